A thread that takes the read side of the memory tree lock again, inside a read hold it already has, still goes through the mutex that all threads share, and so does its release. Layered getters do this constantly, so they contend although nothing shared changes. Nested read holds should cost other threads nothing, and neither should asking whether the calling thread holds the lock. The last reader should wake threads only when a writer is waiting. A thread's record of its read holds should not grow with every lock it has ever used. Failed read-depth assertions should not be traced while the mutex is held. Who gets the lock, and when, must stay the same.

LockRead takes m_Mutex first and only then looks at the calling thread's read depth. When the depth is already above zero, the rest of the call is a single increment of that depth; m_Readers does not move and nobody is woken. UnlockRead has the same shape: it locks m_Mutex, decrements the depth, and touches m_Readers only when the depth reaches zero. A nested hold therefore pays for a process-wide mutex twice without changing anything the mutex protects.

This matters because nesting is the normal case here. Node classes are layered: a driver's getter takes the read side and calls the base getter, which takes it again. The class already spares the writer's nested holds the mutex, and readers, which are meant to run side by side, deserve the same treatment.

The mutex is unnecessary there because ThreadReadDepth returns an entry of a thread_local vector. No other thread can reach that entry, so reading or changing it needs no synchronisation. What does need m_Mutex is m_Readers, together with the wait conditions that depend on it. So I read the depth before locking, and lock only on the step from zero to one and on the step back to zero.

Skipping the wait for a nested read is safe as well. A depth above zero means this thread is already counted in m_Readers, and LockWrite waits until m_Readers is zero, so no other thread can become the writer in the meantime. The present code already lets a re-entrant reader pass a waiting writer, and that rule stays. A thread whose depth is zero still waits until there is no writer and m_WaitingWriters is zero, so writers keep their preference.

Take a thread that calls LockRead twice and UnlockRead twice, with no other thread involved. Today m_Mutex is locked four times while m_Readers goes 0, 1, 1, 1, 0, and the last release calls notify_all although nobody waits. With the new code m_Readers takes the same values, but m_Mutex is locked only twice, by the first LockRead and the last UnlockRead, and notify_all is not called.

That wake-up deserves care, because a missed notification would hang a writer. Only a writer's wait condition mentions m_Readers; a waiting reader looks at m_Writer and m_WaitingWriters. So when the last reader leaves, only a waiting writer can profit. LockWrite increments m_WaitingWriters under m_Mutex before it waits, and I test it under the same mutex right after decrementing m_Readers. A writer that arrived earlier is therefore counted, and one that arrives later finds m_Readers at zero and does not sleep on account of that reader. I keep notify_all rather than notify_one, because readers and writers share m_Changed and a single notification could go to a reader that must keep waiting.

Since each nested call now depends entirely on the search in ThreadReadDepth, I also want that search to stay short. At present every lock a thread has ever used leaves an entry behind, even after its depth returns to zero. A thread that reads under three separate locks one after another ends up with three entries. If an entry with depth zero is handed to the next lock that is not found, the same thread ends up with one entry. If it still holds the first lock while using the other two in turn, it ends up with two.

An entry with a nonzero depth must never be handed over, because that count is a live hold. An idle entry carries no information, as a lock without an entry is treated as depth zero anyway. The search has to run to the end before it takes an idle entry, otherwise one lock could end up with two entries. The returned reference is good until the thread asks for another lock's entry. LockRead keeps its reference across the wait, but the wait condition does not call ThreadReadDepth, so the reference stays valid there.

IsHeld can drop its lock for the same reason: IsWriteHeld takes no lock, and the read depth belongs to the caller. The assertion in LockWrite also looks only at the caller's own depth, so I check it before m_Mutex is taken. A failed ZV_ASSERT traces and execution goes on, and doing that under the mutex makes every other thread wait for the trace. The same holds for the depth > 0 check in UnlockRead. I leave both expressions as they are, because their text is what gets traced and what an AssertionRecorder can count.

I considered replacing the mutex with an atomic reader count or a standard shared mutex. An atomic count would mean a new protocol between arriving readers and waiting writers, and a standard shared mutex allows no re-entry and does not promise that writers go first. Both would also change the members of the class. Keeping the outermost transitions under m_Mutex is a far smaller risk and still removes the cost that nesting causes.

A test should pin down the behaviour rather than count mutex operations. While one thread holds the read side and a writer waits, a second LockRead on the reading thread has to return, and the writer may enter only after the matching last UnlockRead. IsHeld should be true between the inner and the outer release and false afterwards. A further case should hold one lock while using several others in turn and check that the held one still reports IsHeld and releases cleanly. An UnlockRead without a hold should still record depth > 0 once and leave the lock usable.

@@ -6,10 +6,20 @@
 #include "platform/trace/assert.h"
 
 int& COPCMemoryTreeLock::ThreadReadDepth() const {
-  // One entry per lock the thread has used; in practice only the process-wide lock.
-  thread_local std::vector<std::pair<const COPCMemoryTreeLock*, int>> depths;
-  for (auto& [lock, depth] : depths) {
-    if (lock == this) return depth;
+  // One entry per lock the thread holds for reading, and idle ones (depth 0) that the next lock
+  // takes over; in practice only the process-wide lock. No other thread can reach the entries,
+  // so m_Mutex is not needed here. The reference is good until the thread asks for the entry of
+  // another lock.
+  using Entry = std::pair<const COPCMemoryTreeLock*, int>;
+  thread_local std::vector<Entry> depths;
+  Entry* idle = nullptr;
+  for (Entry& entry : depths) {
+    if (entry.first == this) return entry.second;
+    if (entry.second == 0) idle = &entry;
+  }
+  if (idle != nullptr) {
+    idle->first = this;
+    return idle->second;
   }
   depths.emplace_back(this, 0);
   return depths.back().second;
@@ -21,16 +31,20 @@
     ++m_WriteDepth;  // a read inside the thread's own write hold
     return;
   }
+  int& depth = ThreadReadDepth();
+  if (depth > 0) {
+    // The thread is counted in m_Readers already, which keeps writers out: a re-entrant reader
+    // must not wait for them, and changes nothing that other threads see.
+    ++depth;
+    return;
+  }
   std::unique_lock<std::mutex> guard(m_Mutex);
-  int& depth = ThreadReadDepth();
-  if (depth == 0) {
-    // A new reader lets waiting writers go first; a re-entrant one must not wait for them.
-    m_Changed.wait(guard, [this] {
-      return m_Writer == std::thread::id() && m_WaitingWriters == 0;
-    });
-    ++m_Readers;
-  }
-  ++depth;
+  // A new reader lets waiting writers go first.
+  m_Changed.wait(guard, [this] {
+    return m_Writer == std::thread::id() && m_WaitingWriters == 0;
+  });
+  ++m_Readers;
+  depth = 1;
 }
 
 void COPCMemoryTreeLock::UnlockRead() {
@@ -40,17 +54,19 @@
     --m_WriteDepth;
     return;
   }
-  std::unique_lock<std::mutex> guard(m_Mutex);
   int& depth = ThreadReadDepth();
   ZV_ASSERT(depth > 0);
   if (depth == 0) return;
-  if (--depth == 0) {
+  if (--depth > 0) return;  // an outer read hold of the thread remains
+  bool wakeWriters = false;
+  {
+    std::lock_guard<std::mutex> guard(m_Mutex);
     --m_Readers;
-    if (m_Readers == 0) {
-      guard.unlock();
-      m_Changed.notify_all();
-    }
+    // Only writers wait for the readers to leave; new readers wait for writers alone.
+    wakeWriters = m_Readers == 0 && m_WaitingWriters > 0;
   }
+  // All of them: readers wait on the same condition, and one wake-up could go to a reader.
+  if (wakeWriters) m_Changed.notify_all();
 }
 
 void COPCMemoryTreeLock::LockWrite() {
@@ -59,9 +75,10 @@
     ++m_WriteDepth;
     return;
   }
+  // Asking for the write side while holding the read side would wait for ourselves. Checked
+  // before m_Mutex is taken, so that no other thread waits for the trace of a failure.
+  ZV_ASSERT(ThreadReadDepth() == 0);
   std::unique_lock<std::mutex> guard(m_Mutex);
-  // Asking for the write side while holding the read side would wait for ourselves.
-  ZV_ASSERT(ThreadReadDepth() == 0);
   ++m_WaitingWriters;
   m_Changed.wait(guard, [this] { return m_Writer == std::thread::id() && m_Readers == 0; });
   --m_WaitingWriters;
@@ -88,9 +105,8 @@
 }
 
 bool COPCMemoryTreeLock::IsHeld() const {
-  if (IsWriteHeld()) return true;
-  std::lock_guard<std::mutex> guard(m_Mutex);
-  return ThreadReadDepth() > 0;
+  // Only the calling thread changes the answer for either side, so m_Mutex is not needed.
+  return IsWriteHeld() || ThreadReadDepth() > 0;
 }
 
 COPCMemoryTreeLock& MemoryTreeLock() {
